MergeCopies is hard to follow because it mixes merging with bookkeeping. KindsOfBytes gives back each frame's kind as its return value and each kind's first frame through a reference parameter, although MergeCopies only takes the size of that second vector. The grouping of frames by kind then sits in a bare block that fills vectors declared above it. Please make these steps return their results as values, so that MergeCopies reads as group, then merge. The merged transmissions, their order and the signature of MergeCopies must stay as they are, and the per-frame kinds should still be freed before merging begins.

KindsOfBytes currently has two outputs that travel by different routes. It returns a vector with each frame's kind, and it fills firstOfKind, a vector that the caller must declare beforehand and pass by non-const reference. The comment above the function has to explain this, because nothing at the call site shows that firstOfKind is an output. In MergeCopies, the call sits in the middle of a declaration of kinds and silently changes another variable declared four lines earlier.

MergeCopies does not need what it receives that way. It calls firstOfKind.size() twice, once to size kindStart and once to reserve the transmissions, and it does not look at an element in those lines. The elements matter to KindsOfBytes itself, which probably uses them to compare a new frame with the first frame of a kind whose hash agrees. So the caller holds a working vector of the callee when all it wants is a count.

The second awkward part is the bare block. It limits the lifetime of kinds and next, which is a sensible aim, but it forces byKind and kindStart to be declared empty outside and filled inside. A reader has to go through a counting sort before reaching the merging that the function is named for. Afterwards the loop works on raw offsets: it stops at k + 1 < kindStart.size() and builds a span from byKind.data() plus two entries of kindStart.

I want each step to return what it produces. KindsOfBytes returns a small struct, FrameKinds, with the kind of each frame and the number of kinds, and firstOfKind becomes a local of that function. A new function, GroupByKind, takes that struct and returns a FramesByKind: the frame numbers in kind order, plus the offset at which each kind starts. Two short members, KindCount and Copies, replace the offset arithmetic in the loop, so the rule that kind k ends where kind k + 1 starts is stated next to the data it describes.

I considered doing the grouping at the end of KindsOfBytes, which would need only one struct. The drawback is memory: the hashes and the open-addressing table are locals of KindsOfBytes, so they would stay allocated while the grouped order and its offsets are built. Today they are released when KindsOfBytes returns, before the grouping allocates anything. For a large load that difference is worth keeping, so numbering and grouping stay separate functions. Returning a std::pair would also remove the reference parameter, but first and second would say less than named members.

Lifetimes need care because the bare block exists for them. With GroupByKind(KindsOfBytes(frames, hash)), the FrameKinds value is a temporary that is destroyed at the end of that statement, so the per-frame kinds are gone before merging starts, just as they are now at the closing brace. The vector next is a local of GroupByKind and goes when it returns. The vector firstOfKind is now released when KindsOfBytes returns, whereas today it lives until MergeCopies ends. I keep a one-line comment at the call, since somebody might otherwise give the temporary a name and extend its life.

Take three frames whose bytes are X, Y and X, read in that order. Today kinds is {0, 1, 0} and firstOfKind is {0, 1}. The counts become kindStart {0, 2, 3} and byKind is {0, 2, 1}. With the new code, ofFrame is {0, 1, 0} and count is 2, then start is {0, 2, 3} and order is {0, 2, 1}. Copies(0) covers frames 0 and 2, Copies(1) covers frame 1, and those are the same spans that the loop builds by hand today.

The empty load is the edge case to check. With no frames, the kind count is 0, so start is a single 0 and the range used to build next, which stops one short of the end, is empty. KindCount() is then 0 and the loop does not run, which matches the present condition 0 + 1 < 1 being false. At the other end, if all frames have the same bytes, there is one kind and Copies(0) spans the whole order.

Copies returns a span of mutable numbers, because the loop puts each kind in order of time in place. That is why it is a non-const member and why byKind in MergeCopies is not const. The prefetch keeps its distance and its bound, since order has one entry per held frame, so comparing against order.size() equals comparing against count. The move of the kinds vector into the returned struct calls for the utility header.

Callers are unaffected: the SatNOGS reader, the fuzz target and the load tests call MergeCopies with the held frames, a window and sometimes a hash, and that signature stays. Tests should pin results, not the new helpers: interleaved copies such as X, Y, X, an empty HeldFrames, and a hash that is constant, under which only the byte comparison tells kinds apart. In each case the transmissions, their order and their first frames should be the same as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/frame_buffer.h"
 
@@ -43,12 +44,16 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Each frame's kind of bytes, and how many kinds there are.
+struct FrameKinds {
+    std::vector<std::uint32_t> ofFrame;
+    std::size_t count;
+};
+
 // Numbers the kinds of bytes in reading order (a kind gets its number when its first frame is
 // read) through an open-addressing table of the frames' hashes; frames whose hashes agree are
-// compared byte for byte. Returns each frame's kind; firstOfKind receives each kind's first
-// frame.
-std::vector<std::uint32_t> KindsOfBytes(const HeldFrames& frames, const FrameHash& hash,
-                                        std::vector<std::uint32_t>& firstOfKind) {
+// compared byte for byte.
+FrameKinds KindsOfBytes(const HeldFrames& frames, const FrameHash& hash) {
     const std::size_t count = frames.Size();
     std::vector<std::uint64_t> hashes(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -63,6 +68,7 @@
     std::vector<Slot> table(capacity);
     const std::size_t mask = capacity - 1;
     std::vector<std::uint32_t> kinds(count);
+    std::vector<std::uint32_t> firstOfKind;  // each kind's first frame
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kPrefetchDistance < count)
             __builtin_prefetch(&table[hashes[i + kPrefetchDistance] & mask]);
@@ -83,7 +89,32 @@
             }
         }
     }
-    return kinds;
+    return {std::move(kinds), firstOfKind.size()};
+}
+
+// The frames' numbers grouped by kind, each kind in reading order.
+struct FramesByKind {
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> start;  // kind k is order[start[k], start[k + 1])
+
+    std::size_t KindCount() const { return start.size() - 1; }
+    std::span<std::uint32_t> Copies(std::size_t k) {
+        return std::span(order).subspan(start[k], start[k + 1] - start[k]);
+    }
+};
+
+FramesByKind GroupByKind(const FrameKinds& kinds) {
+    FramesByKind grouped;
+    grouped.start.assign(kinds.count + 1, 0);
+    for (const std::uint32_t kind : kinds.ofFrame)
+        ++grouped.start[kind + 1];
+    for (std::size_t k = 1; k < grouped.start.size(); ++k)
+        grouped.start[k] += grouped.start[k - 1];
+    std::vector<std::uint32_t> next(grouped.start.begin(), grouped.start.end() - 1);
+    grouped.order.resize(kinds.ofFrame.size());
+    for (std::size_t i = 0; i < kinds.ofFrame.size(); ++i)
+        grouped.order[next[kinds.ofFrame[i]]++] = static_cast<std::uint32_t>(i);
+    return grouped;
 }
 
 // Builds the transmissions of one kind of bytes, its copies in order of time.
@@ -140,32 +171,17 @@
 }
 
 MergedFrames MergeCopies(const HeldFrames& frames, UtcMicroseconds window, const FrameHash& hash) {
-    const std::size_t count = frames.Size();
-    std::vector<std::uint32_t> firstOfKind;
-    std::vector<std::uint32_t> byKind;  // the frames grouped by kind, each kind in reading order
-    std::vector<std::uint32_t> kindStart;
-    {
-        const std::vector<std::uint32_t> kinds = KindsOfBytes(frames, hash, firstOfKind);
-        kindStart.assign(firstOfKind.size() + 1, 0);
-        for (const std::uint32_t kind : kinds)
-            ++kindStart[kind + 1];
-        for (std::size_t k = 1; k < kindStart.size(); ++k)
-            kindStart[k] += kindStart[k - 1];
-        std::vector<std::uint32_t> next(kindStart.begin(), kindStart.end() - 1);
-        byKind.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            byKind[next[kinds[i]]++] = static_cast<std::uint32_t>(i);
-    }
+    // Each frame's kind is a temporary here, freed before the merging starts.
+    FramesByKind byKind = GroupByKind(KindsOfBytes(frames, hash));
 
     MergedFrames merged;
-    merged.transmissions.reserve(firstOfKind.size());
+    merged.transmissions.reserve(byKind.KindCount());
     TransmissionBuilder builder(frames, window, merged);
-    for (std::size_t k = 0; k + 1 < kindStart.size(); ++k) {
-        const std::size_t ahead = kindStart[k] + kPrefetchDistance;
-        if (ahead < count)
-            frames.Prefetch(byKind[ahead]);
-        const std::span<std::uint32_t> copies(byKind.data() + kindStart[k],
-                                              kindStart[k + 1] - kindStart[k]);
+    for (std::size_t k = 0; k < byKind.KindCount(); ++k) {
+        const std::size_t ahead = byKind.start[k] + kPrefetchDistance;
+        if (ahead < byKind.order.size())
+            frames.Prefetch(byKind.order[ahead]);
+        const std::span<std::uint32_t> copies = byKind.Copies(k);
         // In order of time, then of reading (the frames' numbers), so that ties keep the
         // reading order. A kind may have any number of copies (a beacon that repeats itself).
         if (copies.size() > 1) {
